IsSectionLeftDir and TransformCoordinateToProjectedView each work out the geometry of the view's segment for themselves. Both declare two loose end points, choose the shown segment, fetch its ends, and then spell out the side test or the projection in raw coordinate differences. A sign or order slip in either formula is easy to make and hard to spot. Put the segment and its arithmetic in one place inside this file, so that the two functions only say what they want from it. Results, including those for missing or zero-length segments, must stay exactly as they are.

Both public functions start from the same thing, the segment of a view line that a window shows, and both handle it as two bare API_Coord values called a and b. Each of them calls Segment with ShownSegment nested in the argument list, and each then subtracts a from b by hand. IsSectionLeftDir builds a cross product from those differences in a single return expression. TransformCoordinateToProjectedView names the differences dx and dy, takes a square root and builds a dot product. The segment is one concept, but the code has no type for it.

The cost is readability and risk rather than a wrong result. The cross product in IsSectionLeftDir has four differences whose order decides the sign, and nothing beside the expression says that a value above 0 means left. Anyone who changes how the segment is chosen or represented has to keep two call sites in step, because Segment takes an index that every caller must first obtain from ShownSegment.

I give the segment a small type in the anonymous namespace, ViewSegment, which holds the start point and the vector dx, dy to the end. It offers Length, Dot and Cross, and the comment beside the two products states what they mean. Segment becomes GetShownSegment, which takes the window, asks ShownSegment for the index itself and fills a ViewSegment. I store the vector instead of the second end point because both formulas need only the start and the differences.

I consider a single helper that returns the finished distance along the segment, but that helper would have to report a zero length as well, and the side test has no use for it. Host vector classes might also do the job, but they would add a dependency for two one-line products. I also leave ShownSegment as a separate function, since its rule about interior elevations is a different question from reading the memo's coordinates. UACPlus.hpp stays as it is, because the new type is private to this source file.

A segment from (1, 2) to (4, 6) shows that the numbers agree. For a marker at (1, 7), the present return expression gives 3 * 5 - 4 * 0 = 15, which is above 0, so the answer is true. Cross computes the same 15 from dx = 3 and dy = 4. A marker at (4, 2) gives 3 * 0 - 4 * 3 = -12 and false in both forms. For the plan point (1, 7), the present projection is (0 * 3 + 5 * 4) / 5, so u is 4. With the new type, Dot returns 20, Length returns 5, and u is again 4, while v is z in both cases.

The edge cases need care because they are easy to lose in a tidy-up. A marker exactly on the line gives a cross product of 0, and the comparison stays strictly greater than 0, so the answer remains false. A segment whose two ends coincide has length 0, and the length > 0.0 test still guards the division, so u and v keep the caller's values. The range check on the index moves into GetShownSegment with the same two conditions, so a line without the requested segment still yields false before any coordinate is read.

I keep the operand order of both products and the plain square root as they are. Replacing the root with std::hypot would look tidier, but it could change the last digit of u, and this work is not supposed to change any result. I also add no early return inside the memo block of TransformCoordinateToProjectedView, because the memo's handles are probably released right after it and that release has to be reached on every path.

No caller has to change, since both public signatures stay the same. The existing tests call IsSectionLeftDir with several windows and with memos that hold too few points, and they also exercise the projection. Useful things to pin down are a marker on each side of a slanted segment, a marker on the line itself, an interior elevation that shows a segment after the first, and a zero-length segment that leaves u and v untouched.

@@ -16,6 +16,19 @@
     return entries > 0 ? entries - 1 : 0;
 }
 
+// One segment of a view line: its start and the vector from there to its end.
+struct ViewSegment {
+    API_Coord start;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+    // Products of the segment's vector with the one from its start to (x, y): Dot divided by
+    // Length is the distance along the segment, Cross is above 0 for a point left of it.
+    double Dot(double x, double y) const { return (x - start.x) * dx + (y - start.y) * dy; }
+    double Cross(double x, double y) const { return dx * (y - start.y) - dy * (x - start.x); }
+};
+
 // The segment (from 1) a window shows of its element's line: an interior elevation shows one
 // of them, the others look along the first.
 Int32 ShownSegment(const API_WindowInfo* window)
@@ -25,13 +38,16 @@
     return 1;
 }
 
-// The segment's two ends; false when the line has no such segment.
-bool Segment(const API_ElementMemo& memo, Int32 segment, API_Coord& a, API_Coord& b)
+// The segment of the line that `window` shows; false when the line has no such segment.
+bool GetShownSegment(const API_ElementMemo& memo, const API_WindowInfo* window, ViewSegment& segment)
 {
-    if (segment < 1 || static_cast<std::size_t>(segment) + 1 > PointCount(memo))
+    const Int32 index = ShownSegment(window);
+    if (index < 1 || static_cast<std::size_t>(index) + 1 > PointCount(memo))
         return false;
-    a = (*memo.coords)[segment];
-    b = (*memo.coords)[segment + 1];
+    const API_Coord& end = (*memo.coords)[index + 1];
+    segment.start = (*memo.coords)[index];
+    segment.dx = end.x - segment.start.x;
+    segment.dy = end.y - segment.start.y;
     return true;
 }
 
@@ -41,11 +57,11 @@
 {
     if (section == nullptr || memo == nullptr)
         return false;
-    API_Coord a, b;
-    if (!Segment(*memo, ShownSegment(window), a, b))
+    ViewSegment segment;
+    if (!GetShownSegment(*memo, window, segment))
         return false;
     const API_Coord& m = section->cutPlane.marker;
-    return (b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x) > 0.0;
+    return segment.Cross(m.x, m.y) > 0.0;
 }
 
 void UACPlus::TransformCoordinateToProjectedView(double x, double y, double z, double* u, double* v)
@@ -65,13 +81,12 @@
     if (ACAPI_Element_Get(&element, APIElemMask_FromFloorplan) != NoError)
         return;
     API_ElementMemo memo;
-    API_Coord a, b;
+    ViewSegment segment;
     if (ACAPI_Element_GetMemo(window.linkedElement, &memo, APIMemoMask_Polygon) == NoError &&
-        Segment(memo, ShownSegment(&window), a, b)) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        GetShownSegment(memo, &window, segment)) {
+        const double length = segment.Length();
         if (length > 0.0) {
-            *u = ((x - a.x) * dx + (y - a.y) * dy) / length;
+            *u = segment.Dot(x, y) / length;
             *v = z;
         }
     }
